Callers of TGrisper cannot learn how a conversion or a playback went. Play and PlayFrom return only a bool, which is true even when no output device opened, and a warning that comes with a successful VoxToWav or WavToVox goes unused. After VoxToWav, WavToVox, Play, PlayFrom or playFile has produced its outcome, including a file error that is thrown, the component should offer it as a dynamic property named lastResult: a map with ok, code, text, detail and file. Return values, messages and exceptions must stay as they are, so that a window can explain a failure without changing its calls.

TGrisper is where the Result values of the unit meet its callers, and several of them are lost there. Play and PlayFrom call playback_.play and keep only the submitted member of the Outcome. The other member, result, holds the reason for a failure, and it is discarded on the same line.

The submitted flag is weaker than it looks. The declaration of Outcome says that the blocks count as handed over even when the device did not open, and that the device then refuses them. So on a machine without an output device Play returns true, nothing sounds, and the text "no audio output device" is gone. The window program tests exactly this bool, so it has nothing to show in that case.

The conversions lose something different. VoxToWav and WavToVox pass their Result to deliver and drop the bool it returns. That is fine for failures, because deliver shows an input problem and throws a file error. But Result also has a warning form, which is a success carrying a text the user should know. The contract of deliver promises only true for a success, so a warning probably disappears without a trace.

playFile already returns the whole Result, but it always plays from the start, so it cannot replace PlayFrom. Turning Play into a function that returns a Result would break the callers that test a bool. Showing a message from Play would contradict its promise that nothing is shown, and showing the warnings would add message boxes where users get none today. The outcome should therefore be available to a caller who asks for it and invisible to everyone else.

TGrisper is a QObject, so a dynamic property fits this well. It needs no new declaration in the class, and any caller can read it with property("lastResult"). I use one QVariantMap rather than five separate properties, because a single setProperty call replaces the whole outcome at once and a reader cannot see the text of one operation beside the file of another. The map has ok, code, text, detail and file, which mirror the accessors of Result. The code entry is useful because it holds the error number for a file failure and 0 for an input problem.

The order of the steps matters in the conversions. deliver may open a message box or throw, so the result has to be stored before deliver runs. A small helper, noteResult, stores the Result and returns the same reference, so it can sit inside the deliver call. The temporary Result lives until the end of that full expression, so handing the reference on is safe.

Playback needs one more step, because a read error leaves play as an EInOutError and not as a Result. If only the normal return were recorded, the property would still describe the previous operation after such an error, which is worse than having no property. The helper playNoted therefore catches EInOutError, stores it as a Result::inOut with the code, the text and the file name, and rethrows it unchanged. playFile uses the same helper inside its own try block, so its handler still turns the exception into the Result it returns today.

Two examples show the difference. When no output device opens and the file itself is readable, Play("a.vox") returns true under the present lines and the reason is unavailable. Under the new lines it still returns true, but lastResult has ok false and the text "no audio output device". When PlayFrom gets the name of a missing file, it returns false now and the caller has to guess why. Afterwards it still returns false, and lastResult has ok false with the I/O text, which should be "File not found".

There are a few edge cases. Before the first of these operations the property is not set, so property("lastResult") is an invalid QVariant and toMap() gives an empty map. A plain success overwrites an earlier failure with ok true and an empty text, so old reasons do not linger. File names are bytes in a Result, and QString::fromStdString puts replacement characters in place of bytes that are not valid UTF-8. The file entry is therefore meant for display and not for opening the file again, and a comment should say so. The detail entry stays empty for a thrown read error, because the Result built from the exception has none.

A test should pin down that the property is unset on a fresh component, that a failed PlayFrom leaves ok false with a text, and that a later successful conversion replaces that entry. It should also check that Play without an output device still returns true while lastResult reports the failure. For a conversion whose file error is thrown, the test should catch the EInOutError and compare its code and text with the map. The existing checks on return values, messages and exceptions should hold unchanged, since each call still returns or throws what it does today.

@@ -4,6 +4,8 @@
  * problems and throws file errors. Playback and recording run on the linked wave components, whose
  * events come back through the handlers set by listenTo and are forwarded to playback_ and
  * recording_.
+ * Each conversion and playback also leaves its Result in the dynamic property lastResult, for a
+ * caller who wants the reason behind a bool or the warning that came with a success.
  */
 #include "TGrisper.h"
 
@@ -13,6 +15,8 @@
 #include "FileNames.h"
 #include "UnitState.h"
 
+#include <QVariantMap>
+
 
 using namespace grisp;
 
@@ -21,6 +25,42 @@
 // VoxToWav casts voxType_ straight to VoxKind, so the two enumerations must keep equal values.
 static_assert(VoxKind(VT_ADPCM) == VoxKind::Adpcm && VoxKind(VT_PCM) == VoxKind::Pcm
               && VoxKind(VT_EURISTIC) == VoxKind::Guess);
+
+// The dynamic property that holds the Result of a TGrisper's last conversion or playback, as a
+// QVariantMap: "ok" (bool), "code" (int), "text", "detail" and "file" (QString). It is not set
+// before the first of them.
+constexpr char LastResultProperty[] = "lastResult";
+
+// Leaves result in component's lastResult and hands it on.
+const Result& noteResult(QObject& component, const Result& result)
+{
+    // Bytes of a file name that are not valid UTF-8 become replacement characters: "file" is for
+    // showing, not for opening the file again.
+    const QVariantMap noted{
+        {QStringLiteral("ok"), result.ok()},
+        {QStringLiteral("code"), result.code()},
+        {QStringLiteral("text"), QString::fromStdString(result.text())},
+        {QStringLiteral("detail"), QString::fromStdString(result.detail())},
+        {QStringLiteral("file"), QString::fromStdString(result.file())},
+    };
+    component.setProperty(LastResultProperty, noted);
+    return result;
+}
+
+// Plays as VoxPlayback::play does and notes the outcome on component, also that of a read error,
+// which goes on to the caller as the EInOutError it was.
+VoxPlayback::Outcome playNoted(QObject& component, VoxPlayback& playback, TEnhWaveOut* waveOut,
+                               const QString& name, playmodes voxType, qint64 firstSample = 0)
+{
+    try {
+        const VoxPlayback::Outcome outcome = playback.play(waveOut, name, voxType, firstSample);
+        noteResult(component, outcome.result);
+        return outcome;
+    } catch (const EInOutError& error) {
+        noteResult(component, Result::inOut(error.ErrorCode(), error.what(), fileNameBytes(name)));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -61,7 +101,8 @@
     options.kind = static_cast<VoxKind>(voxType_);
     // The returned bool is dropped: an input problem has already been shown by then, and a file
     // error leaves as an exception.
-    deliver(convertVoxToWav(fileNameBytes(vox), fileNameBytes(wav), options));
+    // The result is noted first, since deliver may show a message or throw.
+    deliver(noteResult(*this, convertVoxToWav(fileNameBytes(vox), fileNameBytes(wav), options)));
 }
 
 void TGrisper::WavToVox(const QString& wav, const QString& vox, int32_t otherRatesTo)
@@ -70,7 +111,7 @@
     WavToVoxOptions options;
     options.raw = unitState().StoreRawPcm;
     options.otherRatesTo = otherRatesTo;
-    deliver(convertWavToVox(fileNameBytes(wav), fileNameBytes(vox), options));
+    deliver(noteResult(*this, convertWavToVox(fileNameBytes(wav), fileNameBytes(vox), options)));
 }
 
 void TGrisper::setWaveOut(TEnhWaveOut* value)
@@ -122,12 +163,13 @@
 
 bool TGrisper::Play(const QString& name)
 {
-    return playback_.play(waveOut_, name, voxType_).submitted;
+    // submitted is true even when no device opened; lastResult then holds the reason.
+    return playNoted(*this, playback_, waveOut_, name, voxType_).submitted;
 }
 
 bool TGrisper::PlayFrom(const QString& name, qint64 firstSample)
 {
-    return playback_.play(waveOut_, name, voxType_, firstSample).submitted;
+    return playNoted(*this, playback_, waveOut_, name, voxType_, firstSample).submitted;
 }
 
 Result TGrisper::playFile(const QString& name)
@@ -135,7 +177,7 @@
     try {
         // Play and PlayFrom let EInOutError through; here it becomes a Result with the same code
         // and text, plus the file name.
-        return playback_.play(waveOut_, name, voxType_).result;
+        return playNoted(*this, playback_, waveOut_, name, voxType_).result;
     } catch (const EInOutError& error) {
         return Result::inOut(error.ErrorCode(), error.what(), fileNameBytes(name));
     }
